The Left and Right keys move the current cell into hidden columns, which the renderer skips, so the focus disappears and the user must press again. These keys should go to the next shown column, or stay put if there is none that way. If the current column is itself hidden, a navigation key should bring the current cell back to a shown column, when the grid has one.

In OnKeyDown, the kVkLeft case computes std::max(col - 1, 0) and the kVkRight case computes std::min(col + 1, GetNumberCols() - 1). Both consider only the bounds of the grid and never ask whether the target column is hidden. The header says that a hidden column keeps its cells and width and that the renderer skips it, so it is still a valid target for GotoCell. The current cell therefore lands on a column the user cannot see, and the focus probably vanishes until enough further presses carry it across the hidden run.

Take four columns with 1 and 2 hidden and the current cell at column 0, row 5. Right gives std::min(1, 3), which is the hidden column 1, and it takes three presses to reach column 3. With the search for a shown column, the first press goes straight to column 3, and Left from there returns to column 0 instead of stopping on column 2. If column 3 is hidden as well, Right finds nothing and returns column 0. The final comparison then sees no movement, so GotoCell is not called.

A second case is a current column that is already hidden, either because it was hidden while current or because SelectRow fell back to column 0. Up, Down, Home, End and the page keys change only the row, so the cell stays out of sight. I handle this once after the switch: if the resulting column is hidden, I look to the right first and then to the left. With column 2 hidden and current, column 3 shown and the row at 5, Down gives (2, 6) today and will give (3, 6). Doing this before the switch would be wrong, because Right would first settle on column 3 and then step past it. Unrecognised keys return from the default branch, so they still move nothing.

I put the rule in the key handler and not in GotoCell. A click or other code that names a column explicitly should keep getting exactly that column, and GotoCell is also used by grid_view_input.cc. The search only needs GetNumberCols and IsColHidden, both public, so a file-local function taking the grid is enough and the class declaration stays as it is. When the search finds no shown column it returns the column it started from. If every column is hidden, Left and Right therefore leave the column alone, while the row keys still work.

A test should cover Right and Left across a hidden run, Right with only hidden columns beyond the current one, and Down from a hidden current column with a shown neighbour on the right and, separately, only on the left. It should also check that a grid without hidden columns moves one column per press and stops at both ends, because the search then returns col + 1 or col - 1, or col itself at an edge, just as the clamps do. In the case where Right stays put, an observer should receive no GridCurrentCellChanged call.

@@ -19,6 +19,15 @@
 // Raised by every constructor and never lowered, so destroying grids does not reduce what
 // Created() reports.
 std::atomic<uint64_t> g_created{0};
+
+// The nearest column from col on, in the direction of step (1 or -1), that is not hidden; col
+// itself when there is none. For example, with columns 1 and 2 of 4 hidden, a step of 1 from
+// column 0 gives 3.
+int NextShownCol(const CUGCtrl& grid, int col, int step) {
+    for (int next = col + step; next >= 0 && next < grid.GetNumberCols(); next += step)
+        if (!grid.IsColHidden(next)) return next;
+    return col;
+}
 }  // namespace
 
 CUGCtrl::CUGCtrl() {
@@ -329,10 +338,11 @@
             row = std::min(row + 1, GetNumberRows() - 1);
             break;
         case cartera::kVkLeft:
-            col = std::max(col - 1, 0);
+            // The renderer skips hidden columns, so the current cell steps over them.
+            col = NextShownCol(*this, col, -1);
             break;
         case cartera::kVkRight:
-            col = std::min(col + 1, GetNumberCols() - 1);
+            col = NextShownCol(*this, col, 1);
             break;
         case cartera::kVkHome:
             row = 0;
@@ -349,6 +359,14 @@
         default:
             // Other keys do not move anything.
             return;
+    }
+    if (IsColHidden(col)) {
+        // The current column was already hidden, or column 0 is and there was no current cell. Any
+        // navigation key then brings the cell into sight: on the nearest shown column to the
+        // right, else on the nearest to the left. With every column hidden it stays where it is.
+        int shown = NextShownCol(*this, col, 1);
+        if (shown == col) shown = NextShownCol(*this, col, -1);
+        col = shown;
     }
     if (col != GetCurrentCol() || row != GetCurrentRow()) GotoCell(col, row);
 }
